The tests that destroy an update check early repeat the same steps for starting it and for timing its end. The 4000 ms bound is written in two places, and only one of them says why it was chosen. The case where the offer may have been asked for but is not shown yet destroys its check without measuring the time, so a slow end there would pass unnoticed. Please have these tests share one way to start a check and one way to end it, with the same bound applied in all four situations. The existing expectations must stay.

Four places in these tests create a `CheckUpdate` through `std::make_unique`, hook `reports` to it with `install`, call `start()`, and later set the pointer to null to destroy it. They differ in what the check is doing at that moment: waiting for a held answer, waiting on a recorded box, somewhere between its request and its offer, or waiting on a real `AlertWindow`. That difference is what each case is about, but it sits between identical setup and timing lines.

The timing is the weaker part. Two cases compare the elapsed time with a local `bound` of 4000.0, whose comment explains that the thread's stop limit is 5 s and that ending takes about one curl step. The real-box test writes 4000.0 again with no explanation. If someone adjusts one number, nothing points to the other, and a reader of the bare literal cannot tell that it is meant to stay below the stop limit.

The third shutdown case, where the offer was asked for but not shown yet, has a real gap. It waits for the request to arrive, sets `check` to null and then pumps the loop, without taking the time at all. It proves that no box and no report appear, but not that the end was quick. Yet this is an awkward moment to stop, because the check thread may be about to ask for a box that the message thread is not there to show.

Two small functions beside `Reports` solve this. `startCheck` takes the `Reports` object, creates the check with its default limits, installs the callback, starts the check and returns the pointer. `endCheck` takes the pointer by value, destroys the check inside a timed section and holds the elapsed time to the bound. The bound and its reason then live in one place, and a case cannot end its check through this function without being measured.

I considered a single struct owning both the reports and the check. It would shorten each case by another line, but every later `reports.get()` would have to go through that struct, and the order of its members would become important because the check's callback writes to `reports`. Leaving `Reports` as a local declared before the check keeps that lifetime visible in each test, and it leaves the existing expectations on `reports` untouched. Two functions are also easier to read than a type with a constructor that starts a thread.

Passing the `unique_ptr` by value means the caller writes `std::move (check)`, which shows at the call that the check is gone afterwards. `endCheck` still sets its parameter to null between the two clock readings, because destruction at the end of the function would come after the measurement and make the comparison meaningless. If an `ASSERT_TRUE` returns from a test before `endCheck` is reached, the local pointer still destroys the check before `reports` goes, as it does today.

As an example, suppose that destroying the check in the third case takes 4500 ms. Under the present lines nothing reads the clock there, so the case passes as long as no box and no report appear. With `endCheck`, 4500 is not less than 4000.0 and `EXPECT_LT` fails. An end that takes 900 ms passes in both versions. For the other three cases a 4500 ms end fails both before and after, since their comparison and its limit stay the same.

The new expectation in the third case should hold with the program as it is. `CheckUpdate` promises that stopping ends the request in progress and dismisses a box on screen, and cancelling a fetch takes about a second at most. The neighbouring cases already demand the same bound while a transfer is held open and while a box is waiting, and I see no reason for the moment between them to be slower. `EXPECT_LT` is not fatal, so a slow end still lets the checks for a stray box or report run.

One consequence of sharing the comparison is that a timing failure now points at the line inside `endCheck` and not at the case that called it. Each of the four callers runs under a `SCOPED_TRACE`, so the failure message still names the situation or the screenshot variant. I say so in the comment on the function, because a later caller with several cases would need to do the same.

The comments have to move with the code. The remark that the check is held by pointer, and the one giving the program's own limits as 10 s and 20 s, belong on `startCheck`, and the explanation of the bound belongs inside `endCheck`. The local `bound` loses its last use and goes. The comments about when each case ends its check stay where they are, since they describe what is particular to that case.

@@ -144,6 +144,29 @@
     mutable std::mutex lock;
     std::vector<int> statuses;
 };
+
+/** Starts a check with the program's own limits (10 s to connect, 20 s for the request) and records
+    what it reports. It is held by pointer so that a test can choose the moment it ends. */
+std::unique_ptr<CheckUpdate> startCheck (Reports& reports)
+{
+    auto check = std::make_unique<CheckUpdate>();
+    // Hooked up before the start, so that no early status is missed.
+    reports.install (*check);
+    check->start();
+    return check;
+}
+
+/** Destroys the check and expects that to be quick, whatever the check is doing. A failure points
+    at this function, so a caller with several cases names the current one with SCOPED_TRACE. */
+void endCheck (std::unique_ptr<CheckUpdate> check)
+{
+    // The thread's stop limit is 5 s; ending takes about one curl step.
+    constexpr double boundMs = 4000.0;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    // Destroyed here and not at the end of the function, so that the time taken is measured.
+    check = nullptr;
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, boundMs);
+}
 
 /** Runs the message loop until the condition holds or the generous bound has passed. */
 bool dispatchUntil (const std::function<bool()>& condition, double boundMs = 30000.0)
@@ -477,7 +500,6 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE (server.isRunning());
-    const double bound = 4000.0; // the thread's stop limit is 5 s; ending takes about one curl step
 
     {
         SCOPED_TRACE ("the service holds its answer");
@@ -486,16 +508,11 @@
         ProgramStart start (server.address());
         RecordingModalSeam boxes;
         Reports reports;
-        // Held by pointer so that the moment of destruction can be chosen and timed.
-        auto check = std::make_unique<CheckUpdate>(); // the program's own limits: 10 s, 20 s
-        reports.install (*check);
-        check->start();
+        auto check = startCheck (reports);
         // Makes sure the request has reached the server; otherwise the check could be ended before
         // it began its transfer.
         ASSERT_TRUE (server.waitForRequests (1));
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        check = nullptr;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, bound);
+        endCheck (std::move (check));
         // The answer is let go only after the check has ended. The loop then runs so that any late
         // report or box would be seen.
         server.release();
@@ -512,15 +529,11 @@
         RecordingModalSeam boxes;
         RecordingOpener opener;
         Reports reports;
-        auto check = std::make_unique<CheckUpdate>();
-        reports.install (*check);
-        check->start();
+        auto check = startCheck (reports);
         // No answer is planned, so the box stays open and the check is still waiting on it when it
         // is destroyed.
         ASSERT_TRUE (dispatchUntil ([&] { return boxes.hasPendingQuestion(); }));
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        check = nullptr;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, bound);
+        endCheck (std::move (check));
         // Ending the check must close its own box, exactly once, instead of leaving it without an
         // owner.
         EXPECT_EQ (boxes.dismissals, 1);
@@ -538,12 +551,10 @@
         ProgramStart start (server.address());
         RecordingModalSeam boxes;
         Reports reports;
-        auto check = std::make_unique<CheckUpdate>();
-        reports.install (*check);
-        check->start();
+        auto check = startCheck (reports);
         // Ended without the loop running: whether the box was asked for yet or not, it never shows.
         ASSERT_TRUE (server.waitForRequests (1));
-        check = nullptr;
+        endCheck (std::move (check));
         // Handles whatever the check had posted before it ended; a box request left in the queue
         // must come to nothing.
         MessageLoop::dispatchPending();
@@ -583,9 +594,7 @@
         DesktopModalSeam seam;
         const ModalSeam::ScopedInstall installed (seam);
         Reports reports;
-        auto check = std::make_unique<CheckUpdate>();
-        reports.install (*check);
-        check->start();
+        auto check = startCheck (reports);
 
         juce::AlertWindow* box = nullptr;
         ASSERT_TRUE (dispatchUntil (
@@ -607,9 +616,7 @@
         // SafePointer turns null instead, so either a deleted or a hidden box can be accepted
         // below.
         juce::Component::SafePointer<juce::Component> shown (box);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        check = nullptr;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 4000.0);
+        endCheck (std::move (check));
         EXPECT_TRUE (shown == nullptr || ! shown->isVisible()) << "dismissed at once";
         EXPECT_EQ (InputDriver::currentModalComponent(), nullptr);
         MessageLoop::dispatchPending();
